The in-memory table tests never use a date field, although Dataset keeps dates as a type of their own, separate from text and numbers. A mistake in how dates are read, written as text, sorted or searched would pass unnoticed. Extend the tests so that the six sample rows carry dates, including a tie and a missing one. They should check a date's value and its dd/MM/yyyy text, cancelling, posting and clearing it, ordering by date in both directions, key search and locate by date, and rows that move when their date changes. Existing checks must keep their expected results.

The sample table that these tests share has five columns: ID, TIPO, EVENTO, VALOR and EMPRESA. They cover whole numbers, text and an exact decimal held as text, but none of them is a date. Dataset declares that a DATE is held as a QDate and that its text form is dd/mm/yyyy, so dates are a separate kind of value with their own rules for storage, text and comparison. Nothing in this table can exercise those rules.

The risk is concrete, because a date has two plausible orders. Compared as a QDate, 02/12/2023 comes before 01/04/2024. Compared as the text that asString gives, 01/04/2024 comes first, since its first differing character is 1 against 2. An index that compared the text by mistake would look reasonable on many samples and still be wrong.

I add the date to the shared rows as a sixth column, DATA, instead of building a separate table for dates. The index and key search tests are driven by data rows that name fields and expected IDs, so a new column lets me add cases there without another fill routine. It also lets me combine a date with EVENTO or ID in one index, which a table holding only dates could not do.

The dates have to be picked with care, or the cases prove little. Row 1 and row 4 both get 15/03/2024, which gives a tie between rows that are not adjacent in arrival order. Row 2 gets 02/12/2023, row 3 gets 31/01/2024 and row 6 gets 01/04/2024. Row 5 gets a null QVariant, so a missing date is present without disturbing the nulls that other columns already have.

With those values an ascending index on DATA must give 5,2,3,1,4,6: the null first, then December, January, the two rows of March and finally April. Sorting the dd/MM/yyyy text would instead give 5,6,2,1,4,3. The two results differ clearly, so the case separates a comparison by value from a comparison by text. Today the table has no DATA field at all, so the same index request has nothing to sort on and is probably refused.

Descending order needs its own expectation, because it is not the ascending list reversed. Rows with equal keys keep their order, as Dataset promises for its index, so rows 1 and 4 stay in that sequence and the result is 6,1,4,3,2,5. A plain reversal would give 6,4,1,3,2,5. That second list is exactly what DATA;ID descending must produce, because there ID breaks the tie and is also descending, so I include both cases side by side.

I also want the date as a second field. Under EVENTO;DATA the three rows of EVENTO 4999 must come out as 3, 1 and 6, which is January, March and April. Within 5999, row 5 has no date and goes before row 2. The whole list is 4,3,1,6,5,2, and it shows that a null date is ordered first inside a group as well as at the head of the table.

Key search gets dates in the same data-driven form. Searching 15/03/2024 has to stop on row 1, the first of the two equals, while the pair DATA;ID with 4 as the second value has to reach row 4. The date 14/03/2024 lies between two stored dates and 02/04/2024 lies after the last one, so both must answer not found. These are the two positions where a search that accepts a neighbour would go wrong.

Reading and editing are better served by one ordinary test than by data rows, because they follow a sequence on one record. I check that the value really is a QDate by its userType, since toDate alone could also succeed on a variant that holds text. Then I check the text 15/03/2024, and 02/12/2023 for the leading zero of the day. For row 5 the field must be null and its text empty, as the declaration of asString says.

The editing part of that test sets 09/01/2025 on row 1 and cancels, which must bring back 15/03/2024. The same value posted must stay, and its text shows leading zeros in both the day and the month. A null posted afterwards must leave the field empty. Locate by date belongs in the same test: 02/12/2023 finds row 2, and the following day finds nothing.

A changed date must also move its row while the index is active, so I write a separate sequence for that. A new row 7 with 15/03/2024 goes after rows 1 and 4 and before row 6, which puts it at record 5 counting from zero. Moving row 2 to 31/12/2024 takes it from behind the null to the end, and the cursor has to stay on it. Clearing the date of row 6 sends it next to row 5, giving 5,6,3,1,4,7,2.

I end that sequence with the filter TIPO = 'D', which leaves 5,3,1 in date order. Searching 15/03/2024 then lands on row 1. Searching 31/12/2024 must fail, because the only row with that date is row 2, whose TIPO is C. I avoid filter expressions that compare DATA itself, since the declared examples of the filter syntax show text and numbers but no date literal, and an expectation there would be a guess. For the same reason I pass dates as QDate values and do not test dates typed as text.

Adding the column leaves the other five values of each sample row as they are, so results worked out from them keep their meaning. The new field is not required, so a test that appends a row without filling it should still be able to post, and that row simply has a null date. The comment that explains the choice of rows has to grow with the data: it must say that row 5 has no DATA, that rows 1 and 4 share one, and why the dates were picked.

I write the sample rows one per line, because a sixth value makes the present packing of three rows to a line hard to check by eye. Anyone who changes a date later has to recompute the index and key results by hand, and a plain column of dates makes that easier. The short comments beside the new cases give the reason for each less obvious order, so a failing list of IDs can be traced back to the tie, the null or the comparison by value.

@@ -16,7 +16,7 @@
 class TstTabelaMemoria : public QObject {
     Q_OBJECT
 
-    // ID, TIPO (text 1), EVENTO (text 4), VALOR (decimal), EMPRESA (integer)
+    // ID, TIPO (text 1), EVENTO (text 4), VALOR (decimal), EMPRESA (integer), DATA (date)
     static void preenche(Dataset &t)
     {
         // Creating the structure also replaces what the table had before: the cursor test calls
@@ -25,13 +25,19 @@
                          {QStringLiteral("TIPO"), QMetaType::QString, 1},
                          {QStringLiteral("EVENTO"), QMetaType::QString, 4},
                          {QStringLiteral("VALOR"), QMetaType::QString, 0, false, true},
-                         {QStringLiteral("EMPRESA"), QMetaType::LongLong}});
+                         {QStringLiteral("EMPRESA"), QMetaType::LongLong},
+                         {QStringLiteral("DATA"), QMetaType::QDate}});
         // The rows are chosen for their ties and nulls. EVENTO 4999 is in rows 1, 3 and 6, and
-        // 5999 in rows 2 and 5, which also share VALOR 9.75. Row 4 has no EMPRESA, and row 6 has
-        // neither TIPO nor VALOR.
+        // 5999 in rows 2 and 5, which also share VALOR 9.75. Rows 1 and 4 share their DATA. Row 4
+        // has no EMPRESA, row 5 has no DATA, and row 6 has neither TIPO nor VALOR. The dates are
+        // picked so that sorting them as dd/MM/yyyy text would give another order.
         const QList<QVariantList> linhas = {
-            {1, "D", "4999", "10.50", 5},  {2, "C", "5999", "9.75", 5},     {3, "D", "4999", "100", 7},
-            {4, "C", "1000", "-2", QVariant()}, {5, "D", "5999", "9.75", 5}, {6, QVariant(), "4999", QVariant(), 7},
+            {1, "D", "4999", "10.50", 5, QDate(2024, 3, 15)},
+            {2, "C", "5999", "9.75", 5, QDate(2023, 12, 2)},
+            {3, "D", "4999", "100", 7, QDate(2024, 1, 31)},
+            {4, "C", "1000", "-2", QVariant(), QDate(2024, 3, 15)},
+            {5, "D", "5999", "9.75", 5, QVariant()},
+            {6, QVariant(), "4999", QVariant(), 7, QDate(2024, 4, 1)},
         };
         for (const QVariantList &l : linhas) {
             t.append();
@@ -40,6 +46,7 @@
             t.setValue(QStringLiteral("EVENTO"), l[2]);
             t.setValue(QStringLiteral("VALOR"), l[3]);
             t.setValue(QStringLiteral("EMPRESA"), l[4]);
+            t.setValue(QStringLiteral("DATA"), l[5]);
             t.post();
         }
     }
@@ -124,6 +131,39 @@
         QCOMPARE(t.changeCount(), 0); // a memory table keeps no change log
     }
 
+    void datas()
+    {
+        Dataset t;
+        preenche(t);
+        // The value of a date field is a QDate; dd/MM/yyyy is only its text.
+        t.first();
+        QCOMPARE(t.value(QStringLiteral("DATA")).userType(), int(QMetaType::QDate));
+        QCOMPARE(t.value(QStringLiteral("DATA")).toDate(), QDate(2024, 3, 15));
+        QCOMPARE(t.asString(QStringLiteral("DATA")), QStringLiteral("15/03/2024"));
+        QVERIFY(t.locate(QStringLiteral("DATA"), QDate(2023, 12, 2)));
+        QCOMPARE(t.asInteger(QStringLiteral("ID")), 2);
+        QCOMPARE(t.asString(QStringLiteral("DATA")), QStringLiteral("02/12/2023"));
+        QVERIFY(!t.locate(QStringLiteral("DATA"), QDate(2023, 12, 3)));
+        QVERIFY(t.locate(QStringLiteral("ID"), 5));
+        QVERIFY(t.isNull(QStringLiteral("DATA")));
+        QCOMPARE(t.asString(QStringLiteral("DATA")), QString());
+
+        // Cancelling brings the stored date back, posting keeps the new one, and a null clears it.
+        t.setRecNo(0);
+        t.edit();
+        t.setValue(QStringLiteral("DATA"), QDate(2025, 1, 9));
+        t.cancel();
+        QCOMPARE(t.asString(QStringLiteral("DATA")), QStringLiteral("15/03/2024"));
+        t.edit();
+        t.setValue(QStringLiteral("DATA"), QDate(2025, 1, 9));
+        t.post();
+        QCOMPARE(t.asString(QStringLiteral("DATA")), QStringLiteral("09/01/2025"));
+        t.edit();
+        t.setValue(QStringLiteral("DATA"), QVariant());
+        t.post();
+        QVERIFY(t.isNull(QStringLiteral("DATA")));
+    }
+
     void indice_data()
     {
         QTest::addColumn<QString>("campos");
@@ -142,6 +182,13 @@
         // The direction applies to both fields, and the null TIPO, first when ascending, goes
         // last. A space after the separator is allowed.
         QTest::newRow("nomes sem caixa") << "tipo; id" << true << "5,3,1,4,2,6";
+        // Compared as dd/MM/yyyy text, the dates would give 5,6,2,1,4,3.
+        QTest::newRow("data pelo valor, nulo primeiro") << "DATA" << false << "5,2,3,1,4,6";
+        // Rows 1 and 4 tie and keep their arrival order, until ID decides between them.
+        QTest::newRow("data descendente, iguais na ordem de chegada") << "DATA" << true << "6,1,4,3,2,5";
+        QTest::newRow("data e inteiro descendentes") << "DATA;ID" << true << "6,4,1,3,2,5";
+        // Within 5999 the missing date of row 5 comes before the date of row 2.
+        QTest::newRow("texto e data") << "EVENTO;DATA" << false << "4,3,1,6,5,2";
         QTest::newRow("sem índice") << "" << false << "1,2,3,4,5,6";
     }
 
@@ -186,6 +233,40 @@
         // A refused index must leave the one in force untouched.
         QVERIFY_THROWS_EXCEPTION(Erro, t.setIndexFieldNames(QStringLiteral("NAO_EXISTE")));
         QCOMPARE(t.indexFieldNames(), QStringLiteral("EVENTO"));
+    }
+
+    void indiceDeDataENovasLinhas()
+    {
+        Dataset t;
+        preenche(t);
+        t.setIndexFieldNames(QStringLiteral("DATA"));
+        t.append();
+        t.setValue(QStringLiteral("ID"), 7);
+        t.setValue(QStringLiteral("DATA"), QDate(2024, 3, 15));
+        t.post();
+        // The new row goes after rows 1 and 4, which have the same date.
+        QCOMPARE(t.recNo(), 5);
+        QCOMPARE(ids(t), QStringLiteral("5,2,3,1,4,7,6"));
+        // Row 2 goes from the earliest date to the latest, and the cursor goes with it.
+        QVERIFY(t.locate(QStringLiteral("ID"), 2));
+        t.edit();
+        t.setValue(QStringLiteral("DATA"), QDate(2024, 12, 31));
+        t.post();
+        QCOMPARE(t.asInteger(QStringLiteral("ID")), 2);
+        QCOMPARE(ids(t), QStringLiteral("5,3,1,4,7,6,2"));
+        // Without its date, row 6 joins row 5 at the start.
+        QVERIFY(t.locate(QStringLiteral("ID"), 6));
+        t.edit();
+        t.setValue(QStringLiteral("DATA"), QVariant());
+        t.post();
+        QCOMPARE(ids(t), QStringLiteral("5,6,3,1,4,7,2"));
+        // A filter on another field keeps the date order.
+        t.setFilter(QStringLiteral("TIPO = 'D'"));
+        t.setFiltered(true);
+        QCOMPARE(ids(t), QStringLiteral("5,3,1"));
+        QVERIFY(t.findKey({QDate(2024, 3, 15)}));
+        QCOMPARE(t.asInteger(QStringLiteral("ID")), 1);
+        QVERIFY(!t.findKey({QDate(2024, 12, 31)})); // row 2, filtered out
     }
 
     void buscaPorChave_data()
@@ -208,6 +289,14 @@
         // the ID picks 6.
         QTest::newRow("inteiro dado como texto") << "EMPRESA;ID" << false << QVariantList{"7", 6} << 6;
         QTest::newRow("decimal de outra escrita") << "VALOR" << false << QVariantList{"10.5"} << 1;
+        // Rows 1 and 4 share 15/03/2024: the date alone finds the first, and the ID picks row 4.
+        QTest::newRow("primeira das datas iguais") << "DATA" << false << QVariantList{QDate(2024, 3, 15)} << 1;
+        QTest::newRow("data e inteiro") << "DATA;ID" << false << QVariantList{QDate(2024, 3, 15), 4} << 4;
+        QTest::newRow("data descendente") << "DATA" << true << QVariantList{QDate(2023, 12, 2)} << 2;
+        QTest::newRow("texto e data") << "EVENTO;DATA" << false << QVariantList{"4999", QDate(2024, 1, 31)} << 3;
+        // The first date falls between two stored ones, the second after the last.
+        QTest::newRow("data ausente") << "DATA" << false << QVariantList{QDate(2024, 3, 14)} << 0;
+        QTest::newRow("data depois da última") << "DATA" << false << QVariantList{QDate(2024, 4, 2)} << 0;
         // A value that cannot be converted to the field's type matches nothing; it is not an
         // error.
         QTest::newRow("valor impossível") << "EMPRESA" << false << QVariantList{"x"} << 0;
